victim_bench can print a table and return 0 although it measured nothing worth reading. This happens when the victim cannot be started or dies early, when TALLY or another program it runs beside the victim cannot be started, and when SECONDS is negative. A GIGABYTES of 1.5 silently counts as 1.

Such a run should end with a message and a non-zero status, without a table. GIGABYTES and SECONDS that are not plain positive whole numbers, or more gigabytes than a size in bytes can hold, should get the usage text. A row without turns should show dashes, not figures.

The purpose of this program is the table at the end, and above all the last column, which compares each 99.9th percentile with the one beside the busy loop. The reader takes those figures as evidence about what the reports do. So the worst outcome is not a failed run but a run that fails inside and still prints a plausible table. The present code allows that in several ways, and they all end at the same `return 0`.

The first way is the victim itself. `main` waits with `while (!shared.isReady && waitpid(victim, nullptr, WNOHANG) == 0) usleep(10000);`. That loop ends either because the victim is ready or because it is gone, and nothing afterwards asks which it was. If the `execl` fails, the child leaves with status 127, `waitpid` returns its pid, and the program goes on to work for all the seconds beside a process that no longer exists. A large GIGABYTES makes this likely in practice, because the kernel may refuse the memory or kill the victim while it fills it.

The second way is a victim that dies later, in the middle of the measurement. The loop over `second` and `beside` never looks at it again, so the rows simply stop gathering turns. The final `kill` and `waitpid` ignore their results, so this is not noticed there either.

A failing `fork` is the ugliest case. Then `victim` is -1, `waitpid` with -1 finds no child and returns -1, the waiting loop ends, and at the end the program calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A benchmark should not be able to do that, so the fork has to be checked before anything uses its result.

The third way is TALLY. `Run` calls `posix_spawnp`, and when the result is not 0 it skips the wait and returns as if all were well. Take `victim_bench 8 10 ./taly` with a misspelt path. Today the turn for a single report sleeps a second and starts nothing, and the turn for reports in a loop only repeats failing spawns. The rows beside reports then describe those failed spawns. With the new lines the first such `Run` prints `victim_bench: ./taly: No such file or directory`, returns false, and the program ends with status 1 and no table.

The arguments are the fourth way. `std::atoi("-5")` gives -5, which passes the test `seconds == 0`, and the loop condition `second < seconds` is then false at once. So `victim_bench 8 -5 ./tally` starts the victim, waits for it, measures no turn of a second, prints the table and returns 0. Likewise `std::strtoul("1.5", nullptr, 10)` stops at the point and yields 1, and `-1` wraps around to a huge number. With the new parsing, `-5`, `1.5` and `-1` each become 0, and the existing usage text with status 2 follows.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no minus sign for an unsigned type, and it reports a number that is out of range, so the wrapped and truncated cases disappear without separate checks. It is also stricter in two harmless ways: a leading plus sign or blank is refused, and so is `8G`, which today counts as 8. That matches the usage line, which asks for a number of gigabytes. The victim's own `-m` argument keeps its `G`, since `main` builds that text itself.

A number can be well formed and still be too large. The victim probably turns gigabytes into bytes with a `size_t`, so anything above `SIZE_MAX >> 30` cannot be represented; on a 64-bit machine that limit is 17179869183. I compare against it next to the test for zero. I do not compare with the memory of the machine, because whether a size fits depends on swap, limits and what else is running. If it does not fit, the victim dies, and that is now reported anyway.

To find out whether the victim lives I want one helper that serves both the wait at the start and the check after each second. A plain `waitpid` with `WNOHANG` would reap a dead victim, and the `kill` at the end would then go to a pid that no longer belongs to it. `waitid` with `WNOWAIT` only looks. The dead victim stays a zombie, its pid stays reserved, and the existing `kill` and `waitpid` remain right for both outcomes. It also tells an exit status from a signal, so the message can name which one ended the victim.

I check the victim once after each turn of a second, not after every program. A death within a turn is thus noticed when that turn ends. Checking more often gains nothing, because any death discards the whole table. The check comes after `share` is calculated, so the time of the extra system call does not enter that value, and the busy loop takes the same part of the processor as before.

I considered running TALLY once before starting the victim, which would report a bad path sooner. But a spawn can also fail later, for instance when the limit on processes is reached, so the result of `Run` has to be passed up in any case. One mechanism is enough. For the same reason `cat` is treated like TALLY. I only judge whether a program could be started, not its exit status: a report may have its own reasons for a non-zero status, and `cat` fails quite naturally if the victim has just died, which the check of the victim then explains.

Failure must not skip the cleanup. The file under `/dev/shm` has to be unlinked and a living victim has to be killed, so I do not return from inside the loops. A single `isGood` stops all three of them, control reaches the existing `kill`, `waitpid` and `unlink`, and only then does the program return 1. The failed fork is the exception: it has no victim to kill, so it unlinks the file and returns directly.

One case remains in which everything ran and a row is still empty. Turns during which something else got the processor are left out, so on a crowded machine a row could lose all of its turns. A percentile of no turns is meaningless, yet `At` has to return some number, probably the lowest of its scale, and the table would show it as a very fast turn. Such a row now shows 0 turns and dashes. If the row of the busy loop is the empty one, the others keep their percentiles and have a dash only in the last column. Rows with turns keep their widths and precision, so an ordinary table looks as it does now.

A test should pin down the statuses and the absence of a table: 2 for `-5` or `0` seconds and for `1.5` or 17179869184 gigabytes, and 1 for a TALLY that does not exist. Killing the victim during a run should give 1 and a message with signal 9. In the failing runs that got as far as creating the file under `/dev/shm`, it should also be gone afterwards. A short run with small, valid arguments should still return 0 and print all five rows.

@@ -23,12 +23,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,7 +141,8 @@
   }
 }
 
-void Run(std::initializer_list<std::string> words) {
+// Whether the program could be started; says why if not. How it ends is its own matter.
+bool Run(std::initializer_list<std::string> words) {
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
@@ -147,10 +151,16 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
-    waitpid(child, nullptr, 0);
-  }
+  const int error =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    static_cast<void>(
+        std::fprintf(stderr, "victim_bench: %s: %s\n", arguments[0], std::strerror(error)));
+    return false;
+  }
+  waitpid(child, nullptr, 0);
+  return true;
 }
 
 // The seconds of a processor that the programs run so far took.
@@ -171,21 +181,61 @@
   std::this_thread::sleep_for(kReport * (1 - share));
 }
 
-void WorkBeside(size_t beside, const std::string& tally, const std::string& rollup, double share) {
+// Whether all programs that this takes could be started.
+bool WorkBeside(size_t beside, const std::string& tally, const std::string& rollup, double share) {
   if (beside == kNothing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } else if (beside == kReport) {
-    Run({tally, "-r", "vm-stats"});
+    if (!Run({tally, "-r", "vm-stats"})) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   } else if (beside == kReports) {
     for (const char* report :
          {"vm-stats", "group-stats", "uw-stats", "swap-stats", "lpage-stats"}) {
-      Run({tally, "-r", report});
+      if (!Run({tally, "-r", report})) return false;
     }
   } else if (beside == kBusy) {
     BeBusy(share);
   } else {
-    Run({"cat", rollup});
+    return Run({"cat", rollup});
+  }
+  return true;
+}
+
+// The number that the whole text is, or 0 if it is none.
+size_t Number(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Whether the victim still runs; says how it ended if not, and leaves it to be waited for.
+bool IsAlive(pid_t victim) {
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(victim), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::perror("victim_bench: waitid");
+    return false;
+  }
+  if (end.si_pid == 0) return true;
+  const char* const how =
+      end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+  static_cast<void>(
+      std::fprintf(stderr, "victim_bench: the victim %s %d\n", how, end.si_status));
+  return false;
+}
+
+// A line of the table, with dashes for what no turns can tell.
+void PrintRow(const char* name, const Histogram& turns, const Histogram& busy) {
+  if (turns.Count() == 0) {
+    std::printf("%-22s %10d %10s %10s %10s %12s %10s\n", name, 0, "-", "-", "-", "-", "-");
+    return;
+  }
+  std::printf("%-22s %10lu %10.1f %10.1f %10.1f %12.1f", name, turns.Count(), turns.At(0.5),
+              turns.At(0.99), turns.At(0.999), turns.At(1));
+  if (busy.Count() == 0) {
+    std::printf(" %10s\n", "-");
+  } else {
+    std::printf(" %10.3f\n", turns.At(0.999) / busy.At(0.999));
   }
 }
 
@@ -196,9 +246,10 @@
   if (name == kVictimName && argc == 5) {
     BeVictim(std::strtoul(argv[2], nullptr, 10), argv[4]);
   }
-  const size_t gigabytes = argc == 4 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  const int seconds = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (gigabytes == 0 || seconds == 0) {
+  const size_t gigabytes = argc == 4 ? Number(argv[1]) : 0;
+  const size_t seconds = argc == 4 ? Number(argv[2]) : 0;
+  // The victim counts its memory in bytes.
+  if (gigabytes == 0 || gigabytes > (SIZE_MAX >> 30) || seconds == 0) {
     static_cast<void>(std::fputs("Usage: victim_bench GIGABYTES SECONDS TALLY\n", stderr));
     return 2;
   }
@@ -212,38 +263,45 @@
   auto& shared =
       *new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) Shared;
   const pid_t victim = fork();
+  if (victim < 0) {
+    std::perror("victim_bench: fork");
+    unlink(file);
+    return 1;
+  }
   if (victim == 0) {
     const std::string size = std::to_string(gigabytes) + "G";
     execl("/proc/self/exe", kVictimName, "-m", size.c_str(), "-name", file, nullptr);
     _exit(127);
   }
   StayOn(1);
-  while (!shared.isReady && waitpid(victim, nullptr, WNOHANG) == 0) usleep(10000);
+  bool isGood = true;  // the victim lives, and what runs beside it could be started
+  while (isGood && !shared.isReady) {
+    usleep(10000);
+    isGood = IsAlive(victim);
+  }
   const std::string rollup = "/proc/" + std::to_string(victim) + "/smaps_rollup";
   double share = 0;  // what the latest reports took of the processor
-  for (int second = 0; second < seconds; ++second) {
-    for (size_t beside = 0; beside < kBesides; ++beside) {
+  for (size_t second = 0; isGood && second < seconds; ++second) {
+    for (size_t beside = 0; isGood && beside < kBesides; ++beside) {
       shared.beside = beside;
       const auto start = Clock::now();
       const double before = SecondsOfPrograms();
-      while (Clock::now() - start < std::chrono::seconds(1)) {
-        WorkBeside(beside, argv[3], rollup, share);
+      while (isGood && Clock::now() - start < std::chrono::seconds(1)) {
+        isGood = WorkBeside(beside, argv[3], rollup, share);
       }
       const std::chrono::duration<double> taken = Clock::now() - start;
       if (beside == kReports) share = std::min(1.0, (SecondsOfPrograms() - before) / taken.count());
+      isGood = isGood && IsAlive(victim);
     }
   }
   kill(victim, SIGKILL);
   waitpid(victim, nullptr, 0);
   unlink(file);
+  if (!isGood) return 1;
   std::printf("%-22s %10s %10s %10s %10s %12s %10s\n", "us of a turn", "turns", "p50", "p99",
               "p99.9", "p100", "of busy");
-  const double ofBusy = shared.turns[kBusy].At(0.999);
   for (size_t beside = 0; beside < kBesides; ++beside) {
-    const Histogram& turns = shared.turns[beside];
-    std::printf("%-22s %10lu %10.1f %10.1f %10.1f %12.1f %10.3f\n", kNames[beside], turns.Count(),
-                turns.At(0.5), turns.At(0.99), turns.At(0.999), turns.At(1),
-                turns.At(0.999) / ofBusy);
+    PrintRow(kNames[beside], shared.turns[beside], shared.turns[kBusy]);
   }
   return 0;
 }
